The fault tests leave out two behaviours that a trading client must handle. One is the fault kind "late", where the exchange handles the request but answers only after a wait. The other is the Retry-After header that a "status" fault can carry. If either broke in the simulator, these tests would not notice. Cover both. A late fault should still place the order and deliver its answer to a client that waits, and the order should also exist when the client gave up first. Retry-After should arrive with its given value, and be absent when none was set.

The table of cases in EachKindAnswersAsAskedAndHandlesTheRequestOrNot has rows for "status", "truncate", "drop", "drop_after" and "delay". FaultSpec also documents "late", which handles the request and then waits delay_ms before it answers, and a retry_after field, which a "status" fault sends as the Retry-After header. Neither has a case here, although both matter to a client that places orders: the first leaves an order that the client does not know about, and the second tells the client how long to back off.

The cheapest addition is a table row. A late request is both answered and handled, so the row is {"late", true, true}, with the same two flags as "delay". As far as I can tell the loop sets no delay for any of its cases, so delay_ms stays at its default of 0 and the row costs no waiting time. It pins that the venue accepts the kind, places the order and still completes the answer.

That row says nothing about the situation the kind exists for, which is a client that has stopped waiting. For that I want a delay_ms of 1000 and a client that gives up after 200 ms. simtest::Send has a fixed read timeout of 5 seconds, so using it would need a delay of more than 5 seconds and a slow test. simtest::RawExchange takes its timeout as an argument and returns whatever arrived before the timeout, so an empty result means that no answer came in time. It speaks plain HTTP only, so the test belongs in PlainFaults.

RawExchange needs the request as bytes. The test whose client hangs up already builds such bytes: a body made of kBuy, recvWindow and a timestamp, then the request line with the signature and the headers. Writing that text a second time would leave two copies of the signing form to keep in step, so I move it into a function, RawCreate, that both tests call. The existing test then sends the same form of request through ConnectAndSend as before, and its checks on the socket and on the held request stay as they are.

After the client gives up, the test has to see the order. Reading OrderCount() once would probably work, but on a loaded machine the venue might not have handled the request within 200 ms, and the check would then fail for no good reason. WaitUntilHeld already has the right loop, with a limit of 20 seconds and a yield between polls, but its condition is fixed to the held requests. I take the loop out as WaitUntil, which accepts any condition, and let WaitUntilHeld call it. The old loop went on while the size was less than count, and the new condition is that the size is at least count, so the result is the same for every count.

With concrete values, the late test runs like this. The create goes out, 200 ms pass without a byte, and RawExchange returns an empty string. WaitUntil then polls until OrderCount() is 1, and the last log entry's fault reads "late". RawExchange also returns an empty string when no connection is made, so the first check alone would be weak. The order check closes that gap, because without a connection no order would ever appear.

One thing this test does not pin is that the order exists before the 1000 ms are over. A check on elapsed time could do that, but it would rely on the venue answering its controls while it waits with a late answer. That is probably so, but I would have to check it in the venue's code first. I prefer a test that holds either way, and I accept that it does not separate "late" from "delay" by the moment of handling.

For Retry-After, simtest::Reply keeps only the status and the body, so the header is lost there. Extending Reply would change a shared header for the sake of one test. Instead the test uses httplib::Client directly, which the helper header already brings in, and over plain HTTP it needs no certificate setup. The first fault has status 429 and retry_after "7", so the answer should have status 429 and a Retry-After value of "7".

The second half injects a 429 fault whose retry_after is left unset and expects has_header("Retry-After") to be false. Without this half, a simulator that always sent the header, or that carried it over from the earlier fault, would still pass. Each fault is injected just before its own request and has the default count of 1, so the test does not depend on the order in which queued faults are taken.

Only tests and their local helpers change, so the simulator keeps its behaviour. The added running time is small: 200 ms in the client, plus probably the rest of the 1000 ms delay when the server shuts down at the end of the late test.

@@ -19,14 +19,20 @@
 using vexlor::sim::SimOptions;
 using vexlor::sim::SimServer;
 
-// Waits until the venue holds `count` requests; false when that does not happen within 20 s.
-bool WaitUntilHeld(const SimControl& sim, size_t count) {
+// Waits until `done` returns true; false when that does not happen within 20 s.
+template <class Condition>
+bool WaitUntil(Condition done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (sim.HeldRequests().size() < count) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until the venue holds `count` requests; false when WaitUntil gives up.
+bool WaitUntilHeld(const SimControl& sim, size_t count) {
+  return WaitUntil([&] { return sim.HeldRequests().size() >= count; });
 }
 
 // A request sent on a thread of its own, since a held one is answered only after its release.
@@ -38,6 +44,15 @@
 }
 
 constexpr const char* kBuy = "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.00100&price=29000.00&timeInForce=GTC";
+
+// The bytes of a signed kBuy create, for clients that stop waiting or hang up early.
+std::string RawCreate(const SimServer& sim) {
+  const std::string body = std::string(kBuy) + "&recvWindow=30000&timestamp=" + std::to_string(simtest::NowMs());
+  return "POST /api/v3/order?&signature=" + HmacSha256Hex(sim.ApiSecret(), body) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\nX-MBX-APIKEY: " +
+         sim.ApiKey() + "\r\n\r\n" + body;
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -59,7 +74,8 @@
     bool handled;    // the order exists afterwards
   };
   const Case cases[] = {{"status", true, false}, {"truncate", false, true}, {"drop", false, false},
-                        {"drop_after", false, true}, {"delay", true, true}};
+                        {"drop_after", false, true}, {"delay", true, true},
+                        {"late", true, true}};
   for (const auto& c : cases) {
     sim.Reset();
     SetUp();
@@ -186,6 +202,40 @@
   PlainFaults() : Faults(Plain()) {}
 };
 
+// A late answer misses a client that stopped waiting; its order is placed all the same.
+TEST_F(PlainFaults, LateAnswerMissesItsClientButTheOrderIsPlaced) {
+  FaultSpec fault;
+  fault.method = "POST";
+  fault.path = "/api/v3/order";
+  fault.kind = "late";
+  fault.delay_ms = 1000;
+  sim.InjectFault(fault);
+  EXPECT_TRUE(simtest::RawExchange(sim.Port("binance"), RawCreate(sim), 200).empty());
+  EXPECT_TRUE(WaitUntil([this] { return OrderCount() == 1u; }));
+  EXPECT_EQ(sim.RequestLog().back().fault, "late");
+}
+
+// A "status" answer has a Retry-After header only when the fault gives one.
+TEST_F(PlainFaults, StatusSendsRetryAfterOnlyWhenGiven) {
+  httplib::Client client(sim.BaseUrl());
+  FaultSpec limited;
+  limited.status = 429;
+  limited.retry_after = "7";
+  sim.InjectFault(limited);
+  auto reply = client.Get("/api/v3/time");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 429);
+  EXPECT_EQ(reply->get_header_value("Retry-After"), "7");
+
+  FaultSpec plain;
+  plain.status = 429;
+  sim.InjectFault(plain);
+  reply = client.Get("/api/v3/time");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 429);
+  EXPECT_FALSE(reply->has_header("Retry-After"));
+}
+
 // Held requests, more than a server has threads by default, keep neither the controls nor
 // other requests waiting.
 TEST_F(PlainFaults, HeldRequestsNeverKeepOthersWaiting) {
@@ -206,12 +256,7 @@
 // when released: the exchange received it.
 TEST_F(PlainFaults, HeldRequestIsHandledAfterItsClientHungUp) {
   sim.Hold("POST", "/api/v3/order");
-  const std::string body = std::string(kBuy) + "&recvWindow=30000&timestamp=" + std::to_string(simtest::NowMs());
-  const std::string request = "POST /api/v3/order?&signature=" + HmacSha256Hex(sim.ApiSecret(), body) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\nX-MBX-APIKEY: " +
-                              sim.ApiKey() + "\r\n\r\n" + body;
-  const int client = simtest::ConnectAndSend(sim.Port("binance"), request);
+  const int client = simtest::ConnectAndSend(sim.Port("binance"), RawCreate(sim));
   ASSERT_GE(client, 0);
   ASSERT_TRUE(WaitUntilHeld(sim, 1));
   close(client);
